The fleet tests play devices without a relay by wiring up a connection by hand, once to answer nonsense and once to stay silent. Nothing there shows that a device which should be left alone really gets no call, so tarnctl's own summary has to be believed. In the interrupt test, the counters are also destroyed before the connection whose handlers use them. Give the tests one way to play a device, and check at such a device that mistaken commands, other devices' calls, devices behind a failure and devices behind an interrupt do not reach it.

Two tests here stand in for a device that has no relay. The one for lathe-1 opens a `fleet::Connection`, subscribes to `call.>` and replies to everything with `{"settings": 7}`. The one for mill-1 opens another connection, subscribes to `call.>` and `cancel`, and counts both without answering. They share the same steps, namely connect, subscribe and flush, but no code.

Both of these devices are meant to be called. Neither answers the opposite question, whether a device that should be left alone receives anything. A summary such as "2 not asked" is tarnctl's own account of what it did. If tarnctl sent the request and still printed that line, a check on the text alone would pass. Only a subscriber on the device's subject can contradict it.

There is also a lifetime problem in the interrupt test. `mute` is declared first, and `asked` and `cancelled` come after it, so at the end of the test the two atomics are destroyed first. The connection promises that no handler runs any more once its destructor returns, but not before that. A late call or cancellation could therefore increment a counter that no longer exists. Swapping the declarations would fix this one place, but the next hand-built device could repeat the mistake.

So I put the device into one class, `FakeDevice`, that owns the connection and everything its handlers touch. `connection_` is the last member, so it is destroyed first, and the list of methods, the count of cancellations and the mutex outlive every handler. The comment on that member states the reason, because the order looks arbitrary otherwise.

The class keeps the names of the methods it is asked for, not just a number. The subject of a call has the form `tarn.v1.DEVICE.call.SERVICE.METHOD`, so the name is whatever follows the last dot. I considered `fleet::RequestOf`, but it throws for a malformed request, and an exception inside a handler would come up on a thread of the client library. The subject is enough for these checks and cannot fail that way.

The names arrive on another thread, and a vector needs a lock where the old integers could be atomics. `host::Mutex` with `TARN_GUARDED_BY` is the program's own tool for that, so I include its header and guard both the vector and the cancellation count with it. The device notes a call before it answers, and it publishes the answer after the lock is released, so no lock is held during a call into the library.

A device that takes part in a fleet-wide command must also be listed. `Join` creates the device, lets the fixture's `SayHello` announce it, and waits until `devices` names it. It subscribes before it says hello, so a listed device is already listening. The wait stays an `ASSERT_TRUE`, and callers wrap `Join` in `ASSERT_NO_FATAL_FAILURE`, so the lathe-1 test still stops there if the listing never comes. The device lives in the fixture as `joined_`, declared after `server_`, so it disconnects before the server is killed.

The mill-1 device in the interrupt tests does not go through `Join`. Mill-1 is already listed, and those tests need only a subscriber on its subjects. Constructing a `FakeDevice` directly gives exactly that, without a second hello.

Proving an absence needs some care. Checking for an empty list right after tarnctl exits could pass simply because a stray message is still on its way. `ExpectNeverAsked` therefore sends one more call, `ClearEnvAct`, to that device with a deadline of 50 ms, expects exit 4 because the device stays silent, and waits for the first entry in the list. That entry must be `ClearEnvAct` and the only one. A stray call sent earlier should come first and show under its own name. This works once per test, at its end, and the comment says so.

The first new test covers commands that tarnctl itself rejects. `fleet call PidIsOnline` lacks its field, `fleet set cpu.begin-at=90%` misspells a setting, and `--devices lathe` names a device that is not listed. Each gives exit 2. If the first were sent out regardless, press-3 would hold `PidIsOnline` before `ClearEnvAct`, and the test would fail and name the method.

The second test covers devices that are not chosen and devices that come after a failure. Commands restricted to press-1 must not reach press-3. Then `fleet set cpu.begins-at=93% --at-a-time 1` meets mill-1 first, which is not connected. With press-3 joined, four devices are listed, so the summary is "0 set, 1 silent, 0 refused, 3 not asked". With `--at-a-time 2`, press-1 is set alongside mill-1's silence, and two devices remain unasked. The final check then confirms, at press-3 itself, that it is one of those.

In the existing interrupt test the condition keeps its meaning. Today `asked` goes from 0 to 1 with the 50 ms call and to 2 with the 60 s call. Now `mute.Asked()` grows to two entries, and the test goes on when it has them and the two relays have answered. At the end I also pin that both entries are `PidIsOnline`, which a bare count cannot tell. The comparison of the cancellations with the earlier value stays as it is.

The last new test sends the interrupt while devices are still waiting their turn. With `--at-a-time 1`, a silent mill-1 holds up the whole run, so press-3 has not been reached when SIGINT comes. tarnctl must end by the signal, mill-1 must receive one cancellation, and press-3 must never be asked. I leave the wording of the message for zero finished devices unchecked, because the existing test fixes it only for two of three.

The lathe-1 case keeps its result. The same text goes to the same reply subject, so `fleet set cpu.begins-at=90% --devices lathe-1` should still give exit 6 and say that the settings are not as expected. Its setup shrinks to a single `Join` with the answer as its argument, which makes the odd reply the thing that a reader notices.

@@ -6,6 +6,7 @@
 #include "tarn_sysdiag/types/common.h"
 
 #include "host/fleet/wire.h"
+#include "host/osal/mutex.h"
 #include "nats_server.h"
 #include "tests/host/tasks_kit.h"
 
@@ -14,6 +15,51 @@
 using namespace kit;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// A device without a relay, which the test plays: it notes what comes to it, and gives every call the same answer, or
+// none where that is empty.
+class FakeDevice {
+public:
+    FakeDevice(const std::string &url, std::string name, std::string answer = {})
+        : name_(std::move(name)), answer_(std::move(answer)), connection_({.account = {.url = url}}) {
+        connection_.Subscribe(fleet::SubjectOf(name_, "call.>"),
+                              [this](const fleet::Message &message) { TakeCall(message); });
+        connection_.Subscribe(fleet::SubjectOf(name_, "cancel"), [this](const fleet::Message &) {
+            const host::MutexLock lock(mutex_);
+            ++cancelled_;
+        });
+        connection_.Flush(kPatience);
+    }
+
+    const std::string &Name() const { return name_; }
+    // The methods that it was asked for, in the order in which the calls came.
+    std::vector<std::string> Asked() const {
+        const host::MutexLock lock(mutex_);
+        return asked_;
+    }
+    int Cancelled() const {
+        const host::MutexLock lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    void TakeCall(const fleet::Message &message) {
+        const std::string subject = message.Subject(); // it ends with the method
+        {
+            const host::MutexLock lock(mutex_);
+            asked_.push_back(subject.substr(subject.rfind('.') + 1));
+        }
+        if (!answer_.empty()) {
+            connection_.Publish(message.Reply(), answer_);
+        }
+    }
+
+    const std::string name_, answer_;
+    mutable host::Mutex mutex_;
+    std::vector<std::string> asked_ TARN_GUARDED_BY(mutex_);
+    int cancelled_ TARN_GUARDED_BY(mutex_) = 0;
+    fleet::Connection connection_; // the last, so that it ends first: its handlers use the others
+};
 
 class InFleet : public Tasks {
 protected:
@@ -66,8 +112,24 @@
         return out_;
     }
 
+    // Adds a device that the test plays, and returns when it is listed.
+    void Join(const std::string &device, const std::string &answer = {}) {
+        joined_.emplace(server_->Url(), device, answer);
+        SayHello(device);
+        ASSERT_TRUE(Await("it is listed", [&] { return OfFleet("devices").find(device) != std::string::npos; }));
+    }
+    // That no call has come to the silent device that joined. One more call is sent to it, of a method that the tests
+    // don't use otherwise: what was sent before would have come before. So it is for the end of a test, and once.
+    void ExpectNeverAsked() {
+        EXPECT_EQ(Fleet("fleet call ClearEnvAct what=settings --deadline 50ms --devices " + joined_->Name()), 4)
+            << error_;
+        ASSERT_TRUE(Await("the last call has come", [&] { return !joined_->Asked().empty(); }));
+        EXPECT_THAT(joined_->Asked(), testing::ElementsAre("ClearEnvAct"));
+    }
+
     std::optional<NatsServer> server_;
     std::vector<std::unique_ptr<Process>> relays_;
+    std::optional<FakeDevice> joined_;
 };
 
 TEST_F(InFleet, DevicesTellHowTheyAre) {
@@ -212,16 +274,35 @@
     EXPECT_EQ(Fleet("fleet set"), 2);
     EXPECT_EQ(Fleet("fleet set cpu.begins-at=90% --devices lathe"), 2);
     EXPECT_THAT(error_, HasSubstr("lathe: no such device"));
-    SayHello("lathe-1");
     // This fake device answers every call with settings that have no expected shape, so setting
     // gives exit 6.
-    fleet::Connection odd({.account = {.url = server_->Url()}});
-    odd.Subscribe(fleet::SubjectOf("lathe-1", "call.>"),
-                  [&](const fleet::Message &message) { odd.Publish(message.Reply(), R"({"settings": 7})"); });
-    odd.Flush(kPatience);
-    ASSERT_TRUE(Await("it is listed", [&] { return OfFleet("devices").find("lathe-1") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Join("lathe-1", R"({"settings": 7})"));
     EXPECT_EQ(Fleet("fleet set cpu.begins-at=90% --devices lathe-1"), 6);
     EXPECT_THAT(out_, HasSubstr("its settings are not as expected"));
+}
+
+TEST_F(InFleet, WhatIsMistakenIsSentToNobody) {
+    ASSERT_NO_FATAL_FAILURE(Join("press-3"));
+    // A field is missing, a setting is misspelt, and a device is unknown.
+    EXPECT_EQ(Fleet("fleet call PidIsOnline"), 2) << error_;
+    EXPECT_EQ(Fleet("fleet set cpu.begin-at=90%"), 2) << error_;
+    EXPECT_EQ(Fleet("fleet call PidIsOnline process=1 --devices lathe"), 2) << error_;
+    ExpectNeverAsked();
+}
+
+TEST_F(InFleet, ADeviceThatIsNotAskedHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Join("press-3"));
+    // It is not among the chosen.
+    OfFleet("fleet call PidIsOnline process=1 --devices press-1");
+    EXPECT_EQ(error_, "1 answered, 0 silent, 0 refused\n");
+    OfFleet("fleet set cpu.begins-at=91% --devices press-1");
+    EXPECT_EQ(error_, "1 set, 0 silent, 0 refused\n");
+    // It is the last of four, and mill-1, the first, is not there.
+    EXPECT_EQ(Fleet("fleet set cpu.begins-at=93% --at-a-time 1"), 3);
+    EXPECT_EQ(error_, "tarnctl: 0 set, 1 silent, 0 refused, 3 not asked\n");
+    EXPECT_EQ(Fleet("fleet set cpu.begins-at=93% --at-a-time 2"), 3);
+    EXPECT_EQ(error_, "tarnctl: 1 set, 1 silent, 0 refused, 2 not asked\n");
+    ExpectNeverAsked();
 }
 
 TEST_F(InFleet, TheBusiestOfAllAreOnTop) {
@@ -244,27 +325,37 @@
 
 // One that answers nobody.
 TEST_F(InFleet, AnInterruptIsToldToDevices) {
-    fleet::Connection mute({.account = {.url = server_->Url()}});
-    std::atomic<int> asked = 0, cancelled = 0;
-    // The first counter counts calls that reach mill-1, and the second counts cancellations sent
-    // to it.
-    mute.Subscribe(fleet::SubjectOf("mill-1", "call.>"), [&](const fleet::Message &) { ++asked; });
-    mute.Subscribe(fleet::SubjectOf("mill-1", "cancel"), [&](const fleet::Message &) { ++cancelled; });
-    mute.Flush(kPatience);
+    FakeDevice mute(server_->Url(), "mill-1");
     // With no answer before the deadline the exit is 4.
     EXPECT_EQ(Fleet("fleet call PidIsOnline process=1 --devices mill-1 --deadline 50ms"), 4) << error_;
     EXPECT_THAT(error_, HasSubstr("0 answered, 1 silent"));
     Process call(dir_.Path(), {TARNCTL, "--fleet", server_->Url(), "fleet", "call", "PidIsOnline", "process=1",
                                "--deadline", "60s", "--quiet"});
-    // asked reaches 2 from the earlier call plus this one, while the two relays have already
+    // mill-1 is asked twice, by the earlier call and by this one, while the two relays have already
     // answered.
-    ASSERT_TRUE(Await("two answers", [&] { return asked == 2 && std::ranges::count(call.Out(), '\n') == 2; }));
-    const int before = cancelled;
+    ASSERT_TRUE(Await("two answers", [&] {
+        return mute.Asked().size() == 2 && std::ranges::count(call.Out(), '\n') == 2;
+    }));
+    const int before = mute.Cancelled();
     call.Signal(SIGINT);
     // The signal ends tarnctl after it has told mill-1 to cancel.
     EXPECT_EQ(call.Wait(), -1) << "ended by the signal";
     EXPECT_EQ(call.Err(), "tarnctl: interrupted after 2 of 3 devices, and cancelled\n");
-    EXPECT_TRUE(Eventually([&] { return cancelled == before + 1; }));
+    EXPECT_TRUE(Eventually([&] { return mute.Cancelled() == before + 1; }));
+    EXPECT_THAT(mute.Asked(), testing::ElementsAre("PidIsOnline", "PidIsOnline"));
+}
+
+TEST_F(InFleet, AfterAnInterruptNoOtherIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(Join("press-3"));
+    // At one at a time, the silence of mill-1 keeps all the others waiting.
+    FakeDevice mute(server_->Url(), "mill-1");
+    Process call(dir_.Path(), {TARNCTL, "--fleet", server_->Url(), "fleet", "call", "PidIsOnline", "process=1",
+                               "--at-a-time", "1", "--deadline", "60s", "--quiet"});
+    ASSERT_TRUE(Await("the first is asked", [&] { return mute.Asked().size() == 1; })) << call.Err();
+    call.Signal(SIGINT);
+    EXPECT_EQ(call.Wait(), -1) << "ended by the signal";
+    EXPECT_TRUE(Eventually([&] { return mute.Cancelled() == 1; }));
+    ExpectNeverAsked();
 }
 
 TEST_F(InFleet, EventsAreThoseOfAllDevices) {
